The rules that keep the code and wording tables usable exist only as comments. A second row for the same code, a fatal major without its own wording, or two status steps that claim the same value all compile, and then print wrong or missing text. The two exit codes that belong in status byte 2 sit among the progress codes, and two describe functions each exclude them by hand. A row that breaks these rules should stop the build, and a further exit code of that sort should need no extra test in either function. Everything printed today must stay the same.

The tables carry rules that nothing enforces. The comment over `Name` says that a row with empty text would look like a missing row. The comment over `kProgress` says that its last two rows are not progress codes, and that a new exit code of that sort needs a row plus a test in two functions. These are instructions to the next person who adds a row, and the compiler has no part in them.

The exit codes are the clearest case. `progress_name` searches `kProgress` and so names `exit_code::kRateChange` and `exit_code::kRunFlag1` like any progress code. `describe_progress_register` then computes `is_progress` by comparing against both constants, and `describe_port_byte` makes the same two comparisons before its lookup. One fact, that a code appears in status byte 2 only, is therefore stated in a comment and in two conditions.

Suppose someone introduces another such exit code, say 0xED, and adds only its row. Under the present lines, `is_progress` is true for a top byte of 0xED, because the name is not empty and neither comparison matches. The byte is then printed with that name as if it were a progress code, and `describe_port_byte` words it as "progress code: " plus the name. Both texts are wrong, and nothing warns about it.

I prefer to let the table say what kind of code a row holds. The two exit rows move to their own table, `kByte2Exit`, and `kProgress` keeps only the codes that may stand in the top byte. With that, 0xED goes into `kByte2Exit`, and both functions word it correctly because they search the table instead of comparing constants. The alternative is a flag in `Name`, but the fatal majors use the same struct and the flag would mean nothing for them.

`progress_name` has to keep naming the exit codes. The image command passes an exit code to it to get a label, so an empty string there would lose information. It therefore searches `kProgress` first and `kByte2Exit` second, and its contract, as the comment above it states, still holds. The order of these two searches has no effect as long as the tables share no code, and that becomes one of the checked rules.

All these lookups become one small template, `find_name`, which returns the text of the first matching row or a null pointer. Being `constexpr`, it serves both the runtime functions and the checks. It also separates "no row" from "empty text", which the string-returning functions cannot do. `is_fatal_major` can then ask whether a row exists without building a string first.

For the rules themselves I choose `static_assert` over a unit test. The tables are `constexpr`, so everything needed is known during compilation, and they sit in an unnamed namespace that a test cannot reach directly. A test through the public functions would see only the first matching row, so a shadowed second row would stay invisible to it. A failed assertion names the table at the moment the row is written.

For the `Name` tables the rules are simple: every text is non-empty, and no code stands twice in one table. The three tables must also be disjoint from each other. `describe_port_byte` tries exit codes, then progress codes, then fatal majors, so a fatal major equal to a progress code would never be reported as a fatal halt. Today the comment there warns that the order of the branches matters. With disjoint tables it no longer does, and that comment has to change with the code.

The fatal tables need a check in both directions. A pair in `kFatal` whose major has no row in `kFatalMajor` would make `is_fatal_major` false for that major. Conversely, a major without any pair would make `describe_port_byte` print its list of minors as empty parentheses. I also refuse a pair of two zeros, because `describe_fatal_history` most likely words that as an empty slot before it looks anything up.

The step table is where a mistake is easiest to make. `status_meaning` takes the first row that fits, so two rows for the same progress code and byte may share a value only if their byte 2 masks are disjoint. `steps_collide` states exactly that, and it treats `kAnyByte2` as overlapping every mask. Two rows for value 1 under `kAfterReset`, one beside byte 2 = 1 and one beside byte 2 = 2, have the masks 0x2 and 0x4 and pass. If the second were also written beside 1, the two masks would share bit 1, and the build would stop instead of silently hiding the later text.

This is slightly stricter than the search needs. A conditional row followed by an unconditional fallback for the same value would work at run time, yet the check rejects it. I accept that, because it matches the rule already written above the table and makes the meaning of a row independent of its position.

Each step row also has to be sound alone. It needs a text, `lo` not above `hi`, and a progress code from `kProgress`, since `describe_progress_register` reads status bytes only below such a code. A row for byte 2 may carry no condition, and a condition on byte 1 or byte 0 may name only byte 2 values that the phase has a row for. `byte2_values` collects those as a mask and stops at 31, because exit codes such as 0xE8 lie beyond what a 32-bit mask can hold. The existing rows probably satisfy all of this already, and the first build settles it.

The cost stays in the compiler. The collision check compares each pair of step rows once, and the mask is built by one pass over the table for each row of byte 1 or byte 0. That should be far below the usual limits on constant evaluation.

What a test should pin down is that the wording does not move. For 0xE8000000 the present lines find a name, set `is_progress` to false through the comparison with `kRateChange`, and give "not a progress code: e8 is shown in status byte 2 only". The new lines find nothing in `kProgress`, find 0xE8 in `kByte2Exit`, and give the same text. The byte 0xE8 on the post port must still read "not sent to the post port: an exit code shown in status byte 2 only (exit: a rate-change reset is pending)". A top byte of zero must still get its own wording, so that test stays first.

@@ -6,10 +6,13 @@
  * progress code and three status bytes and sends each status byte through status_meaning together
  * with byte 2, because what bytes 1 and 0 mean depends on byte 2. describe_fatal_history and
  * describe_port_byte draw on the fatal tables in the same way. The tables are constant and no
- * function keeps state between calls, so the calls can come in any order.
+ * function keeps state between calls, so the calls can come in any order. The rules the rows have
+ * to keep are checked by static_assert after each group of tables, so a row that breaks one stops
+ * the build.
  */
 #include "sim/describe.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/codes.h"
@@ -24,16 +27,42 @@
 
 // One code and its wording, used for the progress codes and for the fatal major codes alike. The
 // searches report "not found" as an empty string, so a row with empty text would look the same as
-// a missing row.
+// a missing row; names_usable turns such a row away. The exit codes of status byte 2 use it too.
 struct Name {
   uint8_t code;
   const char* text;
 };
 
-// Searched from the top by progress_name. The last two rows are exit codes that appear in status
-// byte 2 and are not progress codes, so code that interprets a real progress code has to exclude
-// them after the lookup, as describe_progress_register and describe_port_byte both do. A new exit
-// code of that sort needs a row here and a test in both functions.
+// The text of the first row with this code, or null when the table has none.
+template <std::size_t N>
+constexpr const char* find_name(const Name (&table)[N], uint8_t code) {
+  for (const Name& n : table)
+    if (n.code == code) return n.text;
+  return nullptr;
+}
+
+// True when every row has a text and no code stands twice; find_name would never reach the second
+// row of a code.
+template <std::size_t N>
+constexpr bool names_usable(const Name (&table)[N]) {
+  for (const Name& n : table)
+    if (n.text[0] == '\0' || find_name(table, n.code) != n.text) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  return true;
+}
+
+// True when no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool names_disjoint(const Name (&a)[N], const Name (&b)[M]) {
+  for (const Name& n : a)
+    if (find_name(b, n.code) != nullptr) return false;
+  return true;
+}
+
+// The codes that may stand in the top byte of the progress register. Exit codes that appear in
+// status byte 2 only belong in kByte2Exit instead.
 constexpr Name kProgress[] = {
     {progress::kIdentifyLocalSocket, "local socket identification"},
     {progress::kPublishContext, "publishing the context address"},
@@ -55,9 +84,18 @@
     {progress::kComplete, "complete"},
     {progress::kExitResetPending, "exit: a reset is pending"},
     {progress::kExitRunFlag0, "exit: stop after the post-reset phase (run flag bit 0)"},
+};
+
+// Exit codes that appear in status byte 2 and are not progress codes. progress_name names them as
+// well; describe_progress_register and describe_port_byte tell them apart by this table.
+constexpr Name kByte2Exit[] = {
     {exit_code::kRateChange, "exit: a rate-change reset is pending"},
     {exit_code::kRunFlag1, "exit: stop after the pre-reset phase (run flag bit 1)"},
 };
+
+static_assert(names_usable(kProgress), "kProgress has an empty text or the same code twice");
+static_assert(names_usable(kByte2Exit), "kByte2Exit has an empty text or the same code twice");
+static_assert(names_disjoint(kProgress, kByte2Exit), "a code is in both kProgress and kByte2Exit");
 
 // Keyed by the pair, since one major code covers several conditions: link discovery alone has four
 // minors.
@@ -88,6 +126,37 @@
     {fatal::kDiscoveryMajor, "link discovery"},
     {fatal::kHubPeerMajor, "post-reset phase (I/O hub 1's link to I/O hub 0)"},
 };
+
+// True when every pair has a text, a major that kFatalMajor names, and no earlier row with the same
+// two codes. A pair of zeros is refused, as describe_fatal_history words it as "none recorded".
+constexpr bool fatal_pairs_usable() {
+  for (const Fatal& f : kFatal) {
+    if (f.text[0] == '\0' || (f.major == 0 && f.minor == 0)) return false;
+    if (find_name(kFatalMajor, f.major) == nullptr) return false;
+    for (const Fatal& earlier : kFatal) {
+      if (&earlier == &f) break;
+      if (earlier.major == f.major && earlier.minor == f.minor) return false;
+    }
+  }
+  return true;
+}
+
+// True when every major has at least one pair; describe_port_byte would list no minor otherwise.
+constexpr bool fatal_majors_used() {
+  for (const Name& n : kFatalMajor) {
+    bool used = false;
+    for (const Fatal& f : kFatal) used = used || f.major == n.code;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(names_usable(kFatalMajor), "kFatalMajor has an empty text or the same code twice");
+static_assert(fatal_pairs_usable(), "kFatal has an unusable or repeated pair, or a major without a name");
+static_assert(fatal_majors_used(), "kFatalMajor has a major without a pair in kFatal");
+// A post port byte carries no sign of its kind, so a code may have only one meaning there.
+static_assert(names_disjoint(kFatalMajor, kProgress), "a code is both a fatal major and a progress code");
+static_assert(names_disjoint(kFatalMajor, kByte2Exit), "a code is both a fatal major and an exit code");
 
 // Status byte 2 values a step of bytes 1 and 0 belongs under: bit n for value n.
 constexpr uint32_t beside(unsigned a) { return 1u << a; }
@@ -120,6 +189,7 @@
 // next row adjacent if that constant moves. The table also tells writes_byte which status bytes a
 // phase uses at all, so adding the first row for a byte changes how its zero and its unknown
 // values are worded.
+// The static_asserts after the table check the rows, the rule on shared values included.
 constexpr Step kSteps[] = {
     // Agent probing. 5 is set after the strap's own progress code 0x03.
     {pc::kProbeAgents, SB::k2, st::probe::kHubsProbed, st::probe::kHubsProbed, kAnyByte2,
@@ -341,6 +411,52 @@
     {pc::kHubE0, SB::k2, st::hub_e0::kDone, st::hub_e0::kDone, kAnyByte2, "a hub's register 0xE0 written"},
 };
 
+// The status byte 2 values a phase has rows for, as a mask like those beside() makes. Values from
+// 32 up, such as the exit codes, have no bit and are left out.
+constexpr uint32_t byte2_values(uint8_t progress) {
+  uint32_t mask = 0;
+  for (const Step& s : kSteps) {
+    if (s.progress != progress || s.which != SB::k2) continue;
+    for (unsigned v = s.lo; v <= s.hi && v < 32; ++v) mask |= beside(v);
+  }
+  return mask;
+}
+
+// Checks a row by itself: a text, a range that is not empty, a real progress code, and a condition
+// that can be met. Rows for status byte 2 take no condition.
+constexpr bool step_usable(const Step& s) {
+  if (s.text[0] == '\0' || s.lo > s.hi) return false;
+  if (find_name(kProgress, s.progress) == nullptr) return false;
+  if (s.which == SB::k2) return s.byte2 == kAnyByte2;
+  return (s.byte2 & ~byte2_values(s.progress)) == 0;
+}
+
+// True when some value of the register fits both rows, so that their order would decide the text.
+constexpr bool steps_collide(const Step& a, const Step& b) {
+  if (a.progress != b.progress || a.which != b.which) return false;
+  if (a.hi < b.lo || b.hi < a.lo) return false;
+  return a.byte2 == kAnyByte2 || b.byte2 == kAnyByte2 || (a.byte2 & b.byte2) != 0;
+}
+
+constexpr bool steps_usable() {
+  for (const Step& s : kSteps)
+    if (!step_usable(s)) return false;
+  return true;
+}
+
+constexpr bool steps_distinct() {
+  for (const Step& s : kSteps) {
+    for (const Step& earlier : kSteps) {
+      if (&earlier == &s) break;
+      if (steps_collide(earlier, s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_usable(), "kSteps has a row with no text, a bad range, code or byte 2 condition");
+static_assert(steps_distinct(), "kSteps has two rows that fit the same value beside the same byte 2");
+
 // The scratch registers of I/O hub 0's device 20, function 1, by the register map's names.
 const char* scratch_register_name(unsigned off) { return regmap::register_at(20, 1, off)->name; }
 
@@ -408,8 +524,8 @@
 // Also names the two exit codes shown in status byte 2, so a non-empty result does not by itself
 // prove that the code is a progress code. An unknown code gives an empty string.
 std::string progress_name(uint8_t code) {
-  for (const Name& n : kProgress)
-    if (n.code == code) return n.text;
+  if (const char* text = find_name(kProgress, code)) return text;
+  if (const char* text = find_name(kByte2Exit, code)) return text;
   return {};
 }
 
@@ -422,11 +538,10 @@
 }
 
 // Tests the major alone, which is what a post port byte needs, as it carries no minor code.
-bool is_fatal_major(uint8_t code) { return !fatal_major_name(code).empty(); }
+bool is_fatal_major(uint8_t code) { return find_name(kFatalMajor, code) != nullptr; }
 
 std::string fatal_major_name(uint8_t major) {
-  for (const Name& n : kFatalMajor)
-    if (n.code == major) return n.text;
+  if (const char* text = find_name(kFatalMajor, major)) return text;
   return {};
 }
 
@@ -471,17 +586,16 @@
   std::snprintf(head, sizeof head, "%s %08x\n", scratch_register_name(0x9C), value);
   std::string out = head;
 
-  const std::string name = progress_name(code);
-  // progress_name knows the two exit codes too, so they are taken out here; in the top byte they
-  // are not progress codes.
-  const bool is_progress = !name.empty() && code != exit_code::kRateChange && code != exit_code::kRunFlag1;
-  if (!is_progress) {
-    // Zero is tested first so that a cleared register gets its own wording. After that, a name
-    // that is not empty can only belong to one of the two exit codes, because is_progress is false
-    // here.
-    std::string why = code == 0       ? "no progress code: the module has not reported since the register was cleared"
-                      : !name.empty() ? "not a progress code: " + hex2(code) + " is shown in status byte 2 only"
-                                      : "not a progress code the module sends";
+  // Not progress_name, which knows the exit codes of status byte 2 too; in the top byte they are
+  // not progress codes.
+  const char* const name = find_name(kProgress, code);
+  if (name == nullptr) {
+    // Zero is tested first so that a cleared register gets its own wording.
+    std::string why = "not a progress code the module sends";
+    if (code == 0)
+      why = "no progress code: the module has not reported since the register was cleared";
+    else if (find_name(kByte2Exit, code) != nullptr)
+      why = "not a progress code: " + hex2(code) + " is shown in status byte 2 only";
     out += byte_line("progress code", code, why);
     // The rows of kSteps are keyed by progress code, so without a valid one the status bytes have
     // no meaning to look up. The note appears only when at least one of them is not zero.
@@ -548,15 +662,14 @@
   return out;
 }
 
-// A single byte may be a progress code or a fatal major code, so the tables are tried in turn. The
-// order matters: the exit codes have to be caught before the progress lookup, which would
-// otherwise present them as progress codes.
+// A single byte may be a progress code or a fatal major code, so the tables are tried in turn. No
+// code stands in two of them, so the order of the tests does not affect the result.
 std::string describe_port_byte(uint8_t value) {
   std::string text;
-  if (value == exit_code::kRateChange || value == exit_code::kRunFlag1) {
-    text = "not sent to the post port: an exit code shown in status byte 2 only (" + progress_name(value) + ")";
-  } else if (std::string name = progress_name(value); !name.empty()) {
-    text = "progress code: " + name;
+  if (const char* exit_name = find_name(kByte2Exit, value)) {
+    text = std::string("not sent to the post port: an exit code shown in status byte 2 only (") + exit_name + ")";
+  } else if (const char* name = find_name(kProgress, value)) {
+    text = std::string("progress code: ") + name;
   } else if (is_fatal_major(value)) {
     // The port byte gives only the major, so every minor recorded under it is listed to show which
     // conditions are possible. The separator is added only once the list has an entry, so a major
